The preview's camera tests should also cover the view matrix once the user has turned the scene and then panned or dollied it. At the resting camera, yaw and pan are zero, so a wrong order of rotation and translation would go unnoticed. We want checks that a turned scene still moves along the screen axes when panned, and towards the viewer when dollied.

The preview scene documents its view matrix as T(-eye) x T(-pan) x Rx(pitch) x Ry(yaw) x Rz(roll), with the eye at (0, 0, 20). The order of those factors decides how the mouse feels: the scene turns about the world origin first, and the pan is applied afterwards in eye space. At rest, yaw and pan are zero, so Ry(yaw) and T(-pan) are identity matrices and can stand anywhere in the product. The existing matrix checks probably use only that resting camera, so they cannot tell a correct order from a swapped one.

To make the order matter, the camera needs a non-zero pitch, yaw and pan together. I choose pitch 90 and yaw 90, because every unit axis then lands on a whole-number eye position. The camera is reset to pitch 20 and yaw 0, and a left drag of (180, 140) is halved by the smoothing to (90, 70), which gives exactly those angles. The x axis point (1, 0, 0) then goes to (0, 1, -20), the y axis point to (0, 0, -19) and the z axis point to (1, 0, -20). With the two rotations swapped, the x axis point would land at (0, 0, -21) instead.

The second drag is (8, 6), halved to (4, 3). With the right button it pans by (-4, 3), and since the matrix uses -pan, every point shifts by (4, -3, 0). The x axis point therefore ends at (4, -2, -20). If the pan were applied before the rotation, the shift would be (0, 4, -3), so the check fails clearly. With the middle button, the same drag puts -3 into the z pan, and every point moves 3 units closer: the x axis point ends at (0, 1, -17). No present line in these two places asserts any of these values.

I drive the camera through mouse events and not through GetScene(), although the scene hands out writable pan and rotation arrays. Going through the events ties the result to what a user does, including the sign of each drag. The Mouse helper sends a single event, so a complete drag takes four calls plus a fresh smoothing ring. I put that sequence in a small fixture helper next to Mouse. It calls ResetMouseSmoothing first, because the ring and the last pointer position are shared by all canvases of the class, and a press empties the ring but keeps the last position, so the first motion of the next drag would count as a move. The first motion only sets the start point, and the button is released at the final position.

Each case begins with ResetView, which also releases all buttons, so the pan case leaves nothing behind for the dolly case. The matrix comes from float sines and cosines, so the comparison uses a tolerance of 1e-5 and not equality. The cases need no rendering, because BuildViewMatrix depends only on the current pan and rotation.

@@ -58,6 +58,17 @@
         event.SetEventObject(Preview());
         // The event is handled synchronously, so the camera has changed by the time this returns.
         Preview()->ProcessWindowEvent(event);
+    }
+    // One whole drag on a fresh smoothing ring: a single move of (dx, dy), which the smoothing
+    // halves.
+    void Drag(wxEventType down, wxEventType up, int dx, int dy)
+    {
+        CEffectPreview::ResetMouseSmoothing();
+        Mouse(down, 0, 0);
+        // The first motion only sets the start point.
+        Mouse(wxEVT_MOTION, 0, 0);
+        Mouse(wxEVT_MOTION, dx, dy);
+        Mouse(up, dx, dy);
     }
     // Right-drags the scene far down: the grid leaves the view and only the background shows.
     void MoveGridOutOfView()
@@ -243,6 +254,39 @@
     }
 }
 
+TEST_F(PreviewTest, PanAndDollyMoveATurnedSceneInEyeSpace)
+{
+    OpenFrame();
+    struct Case {
+        const char* name;
+        wxEventType down, up;
+        float shift[3];
+    };
+    // A drag of (8, 6) pans by (-4, 3) or dollies by -3; the scene shifts the opposite way.
+    const Case cases[] = {
+        {"pan", wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, {4, -3, 0}},
+        {"dolly", wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, {0, 0, 3}},
+    };
+    // At pitch 90 and yaw 90 the x, y and z axes point up, towards the viewer and right.
+    const float turned[3][3] = {{0, 1, -20}, {0, 0, -19}, {1, 0, -20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preview()->ResetView();
+        // Halved to (90, 70): yaw 0 + 90 and pitch 20 + 70.
+        Drag(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, 180, 140);
+        Drag(c.down, c.up, 8, 6);
+        float view[16];
+        Preview()->BuildViewMatrix(view);
+        for (int axis = 0; axis < 3; ++axis) {
+            float in[4] = {0, 0, 0, 1}, out[4];
+            in[axis] = 1.0f;
+            Matrix_TransformVector4(out, view, in);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[i], turned[axis][i] + c.shift[i], 1e-5f) << "world axis " << axis << " eye axis " << i;
+        }
+    }
+}
+
 TEST_F(PreviewTest, TheEmitterTravelsOneCyclePerSecond)
 {
     OpenFrame();
